The ContextObject tests look at a locked object only while the test still holds a reference to it. They do not show what happens when the scope guard holds the last one, although keeping the object alive is the reason the guard takes a reference. Please cover that situation for a normal scope exit, a lock that is refused and an unlock that fails. Each case should show that the object is destroyed, and that this happens after the last lock or unlock call on it. A mistake here would be a use after free or a leak, which the present checks could miss.

Probe writes each lock type and a -1 for each unlock into its member `calls`, and the tests read that list through their own `lang::Ptr`. That works only as long as the test keeps the probe alive. The checks next to the places I am changing end with `probe->references()` equal to 1, where the one remaining reference is the test's own. So the guard is never the last owner in them.

The last-owner case is the one in which the guard's reference really matters. If a caller drops its pointer inside the locked scope, the guard has to keep the object alive, call `unlock()` on it and only then let go. A guard that released first would call into freed memory. A reference count read through a surviving pointer cannot expose that order, because the object stays valid either way.

The obstacle is in Probe itself. Its list is a member, so it disappears together with the probe, and nothing records the destruction. I therefore need a record that outlives the object. I give Probe a `finalCalls` pointer, null by default. When a test sets it, the destructor appends -2 to `calls` and copies the whole list into the vector that the pointer names.

I considered moving the whole list out of Probe and passing a vector to its constructor. That would change how the existing tests create the probe and read `calls`, for no benefit to them. With the optional pointer, a probe that does not set `finalCalls` records the same things as today, and its destructor returns at once. A plain destroyed flag would be smaller still, but it would not show whether the unlock came before the destruction, and that order is the main point.

For a normal exit, the test locks with `LOCK_READ` and assigns `nullptr` to `probe` inside the scope. `LOCK_READ` is 1. While the scope is open, `finalCalls` must still be empty, which proves that the guard alone keeps the probe alive. After the scope, the vector must be 1, -1, -2. With the present Probe, the same steps leave the test nothing to read, because `calls` has gone with the object.

The refused lock needs a second switch, because `lock` in Probe currently only records the type and cannot fail. I add `refuseLock`, which makes `lock` throw a `gr::GraphicsException` with the text "lock refused". The type goes into the list before the throw, following the same rule that `unlock` already states in its comment. So a refused attempt is still visible in the list, and `refuseLock` being false leaves other probes unaffected.

In that test I hold the probe in a raw pointer on purpose. An engine object starts with a count of 0, so the guard's reference is the first and only one. When `lock` throws, the guard's constructor does not complete and its destructor does not run, but its `lang::Ptr` member should still be destroyed and release the object. For `LOCK_WRITE`, which is 2, the expected record is 2, -2. The missing -1 shows that nothing is unlocked, and the -2 shows that the object is not leaked. The pointer is stale after that, so the test must not touch it again and reads only the vector.

The failing unlock is the third exit. There the exception comes out of the guard's destructor, and C++ still destroys the members of the object whose destructor body throws. The test drops `probe` inside the lambda, expects "upload failed" through `thrownMessage`, and then expects 2, -1, -2. Because `unlock` writes its -1 before it throws, the record shows that the unlock was attempted and that the probe was freed after it. The caught exception carries its own message, so reading the text after the probe is gone is safe.

Lifetimes in the tests need some care as well. `finalCalls` is a bare pointer, so the vector has to outlive the probe. I declare the vector first in each test, which means that it is destroyed last even if a check fails and a probe survives longer than intended. If the guard leaked its reference, the destructor would never run and the vector would stay empty, so the comparison would fail and the leak would not go unnoticed.

The comments have to follow. The description of Probe says what -1 stands for, so it also has to explain -2 and why that entry ends up in a copy. The header comment lists what the tests can follow, and the end of an object held only by the guard belongs in that list. The guard itself needs no change: its declaration promises that it holds a reference while the object is locked and that nothing is unlocked when `lock` throws, and the new expectations follow from those promises.

@@ -2,7 +2,8 @@
  * Checks the class ids of graphics objects and the scope guard that locks them. The guard takes a
  * reference and locks when constructed, then unlocks and lets go when it leaves its scope. Probe
  * and the fake texture record these calls, so the tests can follow the order, a refused lock, a
- * failing unlock and the reference count afterwards.
+ * failing unlock, the reference count afterwards and the end of an object that only the guard
+ * still holds.
  */
 #include <gr/ContextObject.h>
 #include <gr/FakeContext.h>
@@ -23,13 +24,27 @@
 namespace
 {
 // Stands in for a graphics object and writes lock types and unlocks into one list, which also
-// shows their order. An unlock is entered as -1.
+// shows their order. An unlock is entered as -1. The list goes away with the probe, so a test that
+// outlives it sets finalCalls, which receives a copy ending in -2 for the destruction.
 class Probe : public ContextObject
 {
 public:
     Probe() : ContextObject(CLASSID_SHADER) {}
+    ~Probe() override
+    {
+        if (!finalCalls)
+            return;
+        calls.push_back(-2);
+        *finalCalls = calls;
+    }
 
-    void lock(LockType type) override { calls.push_back(type); }
+    void lock(LockType type) override
+    {
+        // Recorded before the possible throw, as in unlock.
+        calls.push_back(type);
+        if (refuseLock)
+            lang::throwError(gr::GraphicsException(lang::Format("lock refused")));
+    }
     void unlock() override
     {
         // Recorded before the possible throw, so a failing unlock still shows up in the list.
@@ -39,7 +54,9 @@
     }
 
     std::vector<int> calls;
+    bool refuseLock = false;
     bool failUnlock = false;
+    std::vector<int>* finalCalls = nullptr;
 };
 
 TEST(ContextObject, BaseReportsReadAndWriteAndItsClass)
@@ -74,6 +91,22 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(probe->calls, (std::vector<int>{ContextObject::LOCK_WRITE, -1}));
     EXPECT_EQ(probe->references(), 1);
+}
+
+TEST(ContextObject, TheGuardKeepsAnObjectAliveThatOnlyItHolds)
+{
+    // Declared before the probe, so that it outlives the probe in any case.
+    std::vector<int> finalCalls;
+    lang::Ptr<Probe> probe = new Probe();
+    probe->finalCalls = &finalCalls;
+    {
+        ContextObject::Lock lock(probe, ContextObject::LOCK_READ);
+        probe = nullptr;
+        // Nothing has arrived, so the probe still exists.
+        EXPECT_TRUE(finalCalls.empty());
+    }
+    // The unlock has to come before the guard lets go.
+    EXPECT_EQ(finalCalls, (std::vector<int>{ContextObject::LOCK_READ, -1, -2}));
 }
 
 TEST(ContextObject, TexturesRefuseWriteLocksAndNothingIsUnlocked)
@@ -115,6 +148,34 @@
     EXPECT_EQ(probe->references(), 1);
 }
 
+TEST(ContextObject, ARefusedLockFreesAnObjectThatOnlyTheGuardHolds)
+{
+    std::vector<int> finalCalls;
+    // A raw pointer takes no reference, so the guard's is the only one.
+    Probe* probe = new Probe();
+    probe->finalCalls = &finalCalls;
+    probe->refuseLock = true;
+    EXPECT_EQ(thrownMessage<gr::GraphicsException>(
+                  [&] { ContextObject::Lock lock(probe, ContextObject::LOCK_WRITE); }),
+              "lock refused");
+    // probe is dangling from here on.
+    EXPECT_EQ(finalCalls, (std::vector<int>{ContextObject::LOCK_WRITE, -2}));
+}
+
+TEST(ContextObject, AFailedUnlockFreesAnObjectThatOnlyTheGuardHolds)
+{
+    std::vector<int> finalCalls;
+    lang::Ptr<Probe> probe = new Probe();
+    probe->finalCalls = &finalCalls;
+    probe->failUnlock = true;
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] {
+                  ContextObject::Lock lock(probe, ContextObject::LOCK_WRITE);
+                  probe = nullptr;
+              }),
+              "upload failed");
+    EXPECT_EQ(finalCalls, (std::vector<int>{ContextObject::LOCK_WRITE, -1, -2}));
+}
+
 TEST(ContextObjectDeathTest, ProgrammingErrors)
 {
     // EXPECT_DEATH runs its statement in a child process, so the test carries on afterwards. The
